When a disk leaves, whatever the I/O cache still holds for it is dropped, and dirty sectors go with it without any trace. Someone looking into a damaged disk image cannot tell that data was lost, or where. We want a diagnostic that names the dirty sectors lost this way and says which of them were late. What gets dropped must not change.

`fs_ioc_forget_disk` takes the lock and calls `empty_block` on every block whose `ptPDisk` is the departing disk. It never looks at `nDirtyCnt`, so a clean block and a block full of unwritten data disappear in the same way. Disk removal asks for a write-back through `fs_ioc_flush_disk` before forgetting the disk, but the contract of the forget call is to drop blocks "written back or not". A block can therefore still be dirty here, most likely because the write-back failed. This is the last point where the cache knows which sectors are affected, so I want the report here.

A single line per block with its dirty range would be simpler, but it would hide the distinction that matters most. The late sectors in `uLateSecs` are directory entries that point at clusters, and losing one has different consequences from losing a data sector. I therefore split the dirty range into runs of equal lateness and print one `ZEBFAT_DIAG` line per run, with the first disk sector and the count. A per-disk total would be shorter still, but it would not say where to look. I also keep the report out of `empty_block`, because successful write-backs probably end there too, and their sectors are not lost.

Take a block that starts at sector 1024 with `nDirtyStart` 2, `nDirtyCnt` 4 and `uLateSecs` 0x10. Today the block is emptied and nothing is printed. With the report, the loop finds three runs: sector 1026 with count=2, sector 1028 with count=1 marked as late, and sector 1029 with count=1. The block is then emptied as before. For a block with `nDirtyCnt` 0 the loop body never runs, so a disk whose blocks were all written back stays silent.

The wording needs some care. A driver write that fails partway may have stored some of its sectors, so the message calls them dirty and does not claim that the disk lacks each one. The report has to run before `empty_block`, which clears the fields it reads. It uses only the block's own record and never dereferences the disk, so a device that is already gone does no harm. `ZEBFAT_DIAG` expands to nothing in the board build. There the loop still compiles without unused variables, because `late` also controls where a run ends, and the cost is a short scan when a disk leaves.

No caller has to change, since the function still returns nothing and still drops the same blocks. A test on the PC build could use a driver whose writes fail, leave ordinary and late sectors dirty in one block, forget the disk and check the printed runs. A second case should forget a disk after a successful write-back and expect no such line.

@@ -221,6 +221,21 @@
   return 0;
 }
 
+// Reports the dirty sectors that a block dropped without a write-back takes
+// with it, a run at a time: late sectors (directory entries that point at
+// clusters) are told apart from the others.
+void report_dropped(const IOC_T& b) {
+  INT end = b.nDirtyStart + b.nDirtyCnt;
+  for (INT s = b.nDirtyStart; s < end;) {
+    bool late = (b.uLateSecs & (1u << s)) != 0;
+    INT run = s + 1;
+    while (run < end && ((b.uLateSecs & (1u << run)) != 0) == late) ++run;
+    ZEBFAT_DIAG("fs_ioc_forget_disk drops dirty sectors: start=%u, count=%d%s\n",
+                (unsigned)(b.uStartSecNo + (UINT32)s), (int)(run - s), late ? " (late)" : "");
+    s = run;
+  }
+}
+
 // The sectors of a block the disk has: the last block of a disk whose size
 // is no multiple of the block size ends at the disk's end.
 INT sectors_on_disk(const IOC_T& b) {
@@ -554,8 +569,12 @@
 
 void fs_ioc_forget_disk(PDISK_T* ptPDisk) {
   FsLock lock;
-  for (IOC_T& b : g_ioc)
-    if (b.ptPDisk == ptPDisk) empty_block(b);
+  for (IOC_T& b : g_ioc) {
+    if (b.ptPDisk != ptPDisk) continue;
+    // What is still dirty here is lost: said before the block forgets it.
+    report_dropped(b);
+    empty_block(b);
+  }
 }
 
 void fsInstallIoWriteCallBack(VOID* cb_func) { (void)cb_func; }
